Opening a code table's list window changes that table's picker flag, and the flag keeps the new value after the window has closed. Choosing a value for the contract form therefore leaves the table marked as a picker, even when building the window fails. The flag should apply only while the window is open and then return to its earlier value, so one opening does not affect later readers of the flag.

OpenCodeTable looks up the row and, when the row has a picker flag, writes the pickMode argument through t.pickMode. It then builds a CodeListWindow and runs it. Nothing in the function puts the flag back. The flag is a process-wide bool of the data module, so a value meant for one window outlives it. If the CodeListWindow constructor throws, the flag also stays changed, although no list was ever shown.

Take JsfsPickMode at false and a call of OpenCodeTable with "jsfsset" and true. Today the window sees true, which is right, but the flag is still true after the function returns. With the new lines the window sees true in the same way, and the flag is false again on return. For "htztset", t.pickMode is null, so no flag is written today and none will be written or restored afterwards. The menu openings in the main program pass through OpenCodeTable with false, which hides the leftover there. A CodeListWindow can also be built directly from a row, however, and the test support code does that. Such a window would probably pick up whatever the last opening left behind.

The simplest repair is to assign false after list.exec(), but I don't want that. It would be skipped when the constructor throws, and it would assume the flag was false beforehand. QScopedValueRollback fits better, because it stores the earlier value, sets the new one and restores the stored one on every way out of the scope. The flag is optional, so I hold the rollback in a std::optional and fill it only when t.pickMode is set. That keeps the existing null check and avoids a second branch after the window closes. It does need the headers for both types.

The order of the two locals matters. The rollback has to be declared before the window, so that the window is destroyed first and sees the same flag value from its construction through its destructor. Restoring the earlier value rather than false also has a consequence: if the flag is true when someone opens the list with false, it is true again afterwards. I think that is correct, since whoever set it to true still owns that value. The comment at the top of the file describes how the flag is handled, so it should mention the restoring too. One thing still has to be checked: that no code reads a picker flag after OpenCodeTable returns and expects the value from that opening. Choosing a value happens while the window is open, so I expect none.

A test should open a table that has a flag in picker mode, check that the flag is true while the window is up, close the window and check that the flag is false again. A second case should start with the flag at true, open the list with false, and expect true after the return. Opening "htztset" with true should still show its list and leave the other tables' flags alone.

@@ -3,8 +3,9 @@
  * the shared list window with that row. codeTable scans the rows in order and compares the
  * requested name with each row's table field. codeTables hands out the whole list. OpenCodeTable
  * sets the table's picker flag, when it has one, before it builds the list window, so the window
- * sees the flag from construction on. OpenCodeTablePicker checks the table's right at the click
- * and does its lookup and opening inside ui::guarded.
+ * sees the flag from construction on, and gives the flag its earlier value back once the window is
+ * gone. OpenCodeTablePicker checks the table's right at the click and does its lookup and opening
+ * inside ui::guarded.
  */
 #include "refdata/codetables.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/ui.h"
 #include "refdata/codelist.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -284,11 +288,15 @@
 {
     // An unknown name throws here, before any flag is touched.
     const CodeTable &t = codeTable(table);
+    // The flag is process-wide, but pickMode is meant for this one window. The rollback restores
+    // the earlier value on every way out, also when building the window throws. It is declared
+    // before the window, so the window is destroyed first and never sees the flag change back.
+    std::optional<QScopedValueRollback<bool>> pickModeForWindow;
     // For a table without a picker flag, such as htztset, the pickMode argument is ignored.
     if (t.pickMode)
-        *t.pickMode = pickMode;
-    // The window lives on the stack and is destroyed when exec returns. The row it refers to is a
-    // constant, so the row outlives the window.
+        pickModeForWindow.emplace(*t.pickMode, pickMode);
+    // The window lives on the stack and is destroyed when this function ends. The row it refers to
+    // is a constant, so the row outlives the window.
     CodeListWindow list(t);
     list.exec();
 }
